The HTTP request tests learn that a request is done by polling it from the test body. Game code instead waits in a timed task with WaitFor, and no test here does that. A wait that never resumes, or one that keeps an abandoned transfer alive, would go unnoticed. Please cover waiting from a timed task: it should resume with the right result after a success, a status error, a refused address and an oversized reply, and also when the request is already done. Stopping a waiting task that holds the only handle should end the transfer.

These tests read outcomes from outside the request. The opening comment says that most of them go through Finish, which runs the world until the request is done, and the checks on big and on each refused address then look at the returned handle. That covers what a Request reports, but not how game code learns that it can read the report.

Game code is meant to write co_await WaitFor(request) inside a timed task, as the usage example in the request header shows. That path depends on more than isDone: the task has to be parked, its condition has to be checked on later frames, and the coroutine has to resume while the handle it holds is still good. If any of this broke, the polling tests would still pass. A player would then see a feature that waits forever, with no error reported anywhere.

To exercise this I need a component, because a timed task is started on one and ends with it. I add a small Waiter whose Await coroutine waits for a request, records the result it reads on resuming, and sets a flag. The separate flag matters because seen starts as Result::InProgress. Without the flag, a task that never resumed could not be told apart from one that resumed too early and read InProgress.

I could call WaitFor directly and evaluate the condition inside the TaskWait it returns. That would be shorter, but it would only repeat the polling and skip the scheduler, which is the part that lacks coverage. I could also turn Finish itself into a waiting task. I decide against that as well, since most of the existing tests would then depend on the scheduler to observe plain request results, and a scheduler fault would make all of those fail without pointing at the cause. Keeping both routes means that a failure shows which side is wrong.

The Waiter sits on an object made with CreatePersistentObject. Such an object lives outside the ordinary scenes, so the test needs no scene of its own. Each wait gets a fresh object, so the flag and the recorded result of one wait cannot leak into the next. ResultAfterWait wraps the common sequence of starting the task, running the world until the flag is set, and returning the recorded result. It also checks the value that RunUntil returns, so a wait that never ends is reported as exactly that, and not only as a wrong result.

Two failing cases fit beside checks that already exist. For "file:///etc/hostname" the present lines establish that the finished request is a network error with empty text, and they say nothing about a waiter. With the new line, a task waiting on a second request for the same address must resume and read Result::ConnectionError. This case deserves attention because a refused request may be done before the wait even begins, and I do not want the test to depend on whether it is. The same holds for the other addresses in that loop, and the address is appended to the failure message as in the checks above it.

The oversized reply is the other failing case. With the limit of 1024 bytes, the present checks pin the network error and its message on the handle. The new check has a task wait for the same address under the same limit and expects Result::ConnectionError. Here the transfer fails after it has started, so it ends by a different route from a refused address, and a waiter must be released on both.

The main test starts a wait on "/ok" and first confirms that neither the task has resumed nor the request is done, because no frame has run yet. After the world runs, the task must have read Result::Success and the body must be "hello". It then waits on the same request again, now certainly done, which guards against a wait that only notices a change happening after it starts. Finally, a wait on "/gone", which answers 410, must yield Result::ProtocolError. Today none of these inputs reaches a waiting task in this file.

The last test covers giving up. The existing drop test releases a handle held by the test body, whereas here the handle is passed straight into the coroutine, so only the task and its wait keep the request alive. The active count must be 1 after the task starts. After StopTask and one frame it must be 0, and the flag must still be false. This relies on stopping a parked task destroying its coroutine at once, which is probably what the scheduler does, since it tracks running tasks by id and reserves a stopped mark for a task in the middle of a step.

Besides the tests, I include the component header, because the file now derives from Behaviour directly and should not rely on another header bringing it in. The opening comment also needs a small correction: it presents Finish as the way most tests reach a result, and a waiting task is now the second way. The existing checks keep their conditions and expected values.

@@ -2,13 +2,14 @@
  * Runs HTTP requests against a loopback server and checks how each outcome is reported: success,
  * an HTTP status error, or a network error. The network error also covers refused schemes and
  * replies that are too large. Requests make progress only while the world runs, so most tests pass
- * them through Finish before reading a result.
+ * them through Finish before reading a result, or have a timed task wait for them as game code does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "kit/services/kit_world.hpp"
+#include "platform/component.hpp"
 #include "platform/http/http_request.hpp"
 #include "platform/http/http_system.hpp"
 
@@ -22,6 +23,31 @@
 RequestPtr Finish(KitWorld& w, RequestPtr request) {
     w.RunUntil([&request] { return request->isDone(); });
     return request;
+}
+
+// Waits for a request in a timed task and keeps the result the task read when it resumed.
+class Waiter final : public engine::Behaviour<Waiter> {
+public:
+    engine::TimedTask Await(RequestPtr request) {
+        co_await WaitFor(request);
+        seen = request->result();
+        resumed = true;
+    }
+
+    Result seen = Result::InProgress;
+    bool resumed = false;
+};
+
+Waiter* AddWaiter(KitWorld& w) {
+    return w.world.engine().CreatePersistentObject("Waiter")->AddComponent<Waiter>();
+}
+
+// The result a timed task reads after waiting for the request. Each call uses a waiter of its own.
+Result ResultAfterWait(KitWorld& w, const RequestPtr& request) {
+    auto* waiter = AddWaiter(w);
+    waiter->StartTask(waiter->Await(request));
+    EXPECT_TRUE(w.RunUntil([waiter] { return waiter->resumed; })) << "The waiting task never resumed";
+    return waiter->seen;
 }
 
 TEST(HttpRequest, ResultsTellSuccessStatusAndConnectionFailures) {
@@ -57,6 +83,8 @@
         const auto request = Finish(w, Request::Get(address));
         EXPECT_TRUE(request->isNetworkError()) << address;
         EXPECT_TRUE(request->text().empty()) << address;
+        // A refusal must also release a waiting task.
+        EXPECT_EQ(ResultAfterWait(w, Request::Get(address)), Result::ConnectionError) << address;
     }
 }
 
@@ -68,6 +96,7 @@
     const auto big = Finish(w, Request::Get(w.server.base() + "/big", {1024, 10}));
     EXPECT_TRUE(big->isNetworkError());
     EXPECT_EQ(big->error(), "The reply is larger than 1024 bytes");
+    EXPECT_EQ(ResultAfterWait(w, Request::Get(w.server.base() + "/big", {1024, 10})), Result::ConnectionError);
     const auto fits = Finish(w, Request::Get(w.server.base() + "/big", {64 * 1024, 10}));
     EXPECT_EQ(fits->result(), Result::Success);
     EXPECT_EQ(fits->text().size(), 64u * 1024);
@@ -87,4 +116,37 @@
     EXPECT_EQ(http->activeCount(), 0u);
 }
 
+TEST(HttpRequest, AWaitingTaskResumesWhenTheRequestIsDone) {
+    KitWorld w;
+    w.server.Reply("/ok", 200, "hello");
+    w.server.Reply("/gone", 410, "gone for good");
+    const auto ok = Request::Get(w.server.base() + "/ok");
+    auto* waiter = AddWaiter(w);
+    waiter->StartTask(waiter->Await(ok));
+    // The task has reached its wait, and no frame has moved the transfer yet.
+    EXPECT_FALSE(waiter->resumed);
+    EXPECT_FALSE(ok->isDone());
+    EXPECT_TRUE(w.RunUntil([waiter] { return waiter->resumed; }));
+    EXPECT_EQ(waiter->seen, Result::Success);
+    EXPECT_EQ(ok->text(), "hello");
+    // The same request is done before this second wait begins.
+    EXPECT_EQ(ResultAfterWait(w, ok), Result::Success);
+    EXPECT_EQ(ResultAfterWait(w, Request::Get(w.server.base() + "/gone")), Result::ProtocolError);
+}
+
+TEST(HttpRequest, StoppingTheWaitingTaskEndsTheTransfer) {
+    KitWorld w;
+    w.server.Reply("/ok", 200, "hello");
+    auto* waiter = AddWaiter(w);
+    // The test keeps no handle, so only the task and its wait hold the request.
+    const auto task = waiter->StartTask(waiter->Await(Request::Get(w.server.base() + "/ok")));
+    auto* http = w.world.engine().GetSystem<HttpSystem>();
+    ASSERT_TRUE(http);
+    EXPECT_EQ(http->activeCount(), 1u);
+    waiter->StopTask(task);
+    w.world.RunFrames(1);
+    EXPECT_EQ(http->activeCount(), 0u);
+    EXPECT_FALSE(waiter->resumed);
+}
+
 }  // namespace
